The compression manager can convert IEEE float samples only to and from 16-bit PCM. A stream between float data and 24-bit or 32-bit PCM is refused in both directions, so a caller that wants the precision of a float recording has to accept samples rounded to 16 bits. Please let 32-bit and 64-bit float data convert to and from 24-bit and 32-bit PCM at the same rate and channel count. Float conversions with 16-bit PCM must give the same samples as today, and the installed codecs must go on exchanging 16-bit PCM only.

The refusal comes from `PcmSideFits`. Besides matching the rate and the channel count, it requires `pcm.bitsPerSample == 16`, and the function that opens a stream returns null as soon as that check fails. A request for 32-bit float to 24-bit PCM therefore ends before any codec is made, even though both formats are well formed.

For the installed codecs that restriction is right, because the `FileCodec` interface describes their PCM side as 16-bit. For `FloatSamples` it only reflects how the class is written: it scales by 32768, casts its buffers to `int16_t` and counts 2 bytes per PCM sample. A 32-bit float has 24 significant bits, so 16-bit PCM discards detail that no later conversion can bring back.

The width check therefore has to stop being common to all tags, while the rate, channel and validity checks stay common. I keep those in `PcmSideFits` and let whatever makes the codec decide on the width. `Driver` takes a `CodecMaker`, which receives the PCM bits and returns either a codec or null. It is a `std::function`, so I include `<functional>` directly.

Installed codecs come with a plain function that takes no arguments. `SixteenBitMaker` wraps that function and returns null for any width but 16, so a tag from an installed row accepts exactly the PCM formats it accepts now. The opening function treats a null codec like a failed `OpenConverter`, and the caller gets no converter, as before.

I considered simply loosening the comparison in `PcmSideFits` to several widths. That would be wrong, because a codec that writes 16-bit samples would then be opened for a 24-bit destination and would fill it with data of the wrong layout. The other option is a separate stream converter for float data, but it would repeat the whole-unit arithmetic that the existing wrapper already does from the sizes in `Unit()`.

So `FloatSamples` stays a `FileCodec` and learns its PCM width when it is constructed. This departs slightly from the interface, whose comments speak of 16-bit PCM, and the class comment says so. The class is private to this code and only the compression manager uses it, so no reader or writer of the engine can meet a float codec with an unexpected width. The inherited `Code` function probably relies only on `Unit()` and `CodeUnits`; that is the one assumption about code elsewhere that I want to check.

The constructor derives two values from the bits: the bytes per sample, and the full scale, which is 2 to the power of the bits minus one. For 16 bits this gives 2 bytes and 32768, so the clamp runs from -32768 to 32767 as it does now, and `std::lrint` rounds the same product. Encoding divides the same integer by the same 32768. That is why the 16-bit results cannot change.

A 32-bit float sample of 0.1 shows the gain. Today the only result available is 3277 in 16-bit PCM, and a 24-bit request is refused. With the new lines the 16-bit result is still 3277, while the 24-bit result is 838861, stored as the bytes CD CC 0C. Widening 3277 to 24 bits would give 838912 instead, which is 51 steps away. For 32-bit PCM the same float gives 214748368, which is its exact scaled value.

A 24-bit sample has no native integer type, so pointer casts to `int16_t` cannot be generalised to it. `WritePcm` copies the low bytes of an `int32_t`, which is correct because the wave format header already asserts a little-endian host. `ReadPcm` copies the bytes into a zeroed 32-bit value, shifts the sample's sign bit to the top and shifts back arithmetically. The three bytes FF FF FF thus become -1 and not 16777215. Copying also removes any need for the PCM buffer to be aligned.

The extremes keep their present treatment at each width. NaN is replaced by zero before the clamp. A float of 1.0 scales to one step above the largest sample and is held there: 8388607 for 24 bits and 2147483647 for 32 bits. A double represents every 32-bit integer exactly, so the upper bound `fullScale_ - 1.0` is exact, and the clamped value always fits the conversion to `int32_t`.

Round trips need a careful comment, because the present one promises exactness for 16-bit values only. A 24-bit sample also survives a 32-bit float unchanged. A 32-bit sample does not always: 16777217 needs 25 significant bits, so it becomes 16777216 after passing through a 32-bit float. Through a 64-bit float it comes back as 16777217. This is a limit of the float format, so I state it where the division happens and do not refuse the pair.

I leave 8-bit PCM refused for float data, as it is today. It holds less than the 16-bit form that already works, and the manager has its own PCM to PCM conversion for changing the bits, so a caller can get there in a second step without losing anything that 8 bits could hold. `MakeFloatSamples` returns null below 16 bits. Any other width that passes `IsValidPcmFormat` is 16, 24 or 32, so the constructor never sees a width of partial bytes.

The unit sizes have to follow the width as well. For 32-bit float stereo, `Unit()` gives 8 coded bytes with 4 PCM bytes against 16-bit PCM, with 6 against 24-bit and with 8 against 32-bit. The count that `Decode` reports in `made` and the sample count in `Encode` use `pcmBytes_` for the same reason. What a caller can notice is that opening, or asking whether one could open, a float stream with 24-bit or 32-bit PCM now succeeds. The PCM form the manager suggests for float data is documented as 16-bit, and that pair still opens.

Tests should decode 0.1, 1.0, -1.0 and NaN from both float widths to 16, 24 and 32 bits, and compare the bytes as well as the numbers, since byte order matters for 24 bits. They should encode negative 24-bit samples and decode them again, and check 16777217 through both float widths. One check should confirm that a tag from an installed codec still refuses 24-bit PCM, and another that float with 8-bit PCM is still refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -82,25 +83,38 @@
     uint32_t outUnit_ = 0;
 };
 
-// The PCM side a codec of `coded` exchanges: 16 bits at the coded rate and channel count.
+// Makes a codec that exchanges PCM of `pcmBits` bits per sample, or nothing when the data has no
+// codec for that width.
+using CodecMaker = std::function<std::unique_ptr<FileCodec>(uint16_t pcmBits)>;
+
+// The maker of an installed codec, whose PCM side is always 16 bits.
+CodecMaker SixteenBitMaker(std::unique_ptr<FileCodec> (*make)()) {
+    return [make](uint16_t pcmBits) -> std::unique_ptr<FileCodec> {
+        if (pcmBits != 16) return nullptr;
+        return make();
+    };
+}
+
+// The PCM side a codec of `coded` exchanges: valid PCM at the coded rate and channel count. The
+// bits per sample are left to the CodecMaker, since they depend on the codec.
 bool PcmSideFits(const WaveFormatEx& coded, const WaveFormatEx& pcm, int maxChannels) {
     // Rate and channel count must match exactly, so a driver neither resamples nor mixes channels.
     return coded.channels >= 1 && coded.channels <= maxChannels && coded.samplesPerSec > 0 &&
-           mmsystem::IsValidPcmFormat(pcm) && pcm.bitsPerSample == 16 &&
-           pcm.channels == coded.channels && pcm.samplesPerSec == coded.samplesPerSec;
-}
-
-// The driver of a tag whose data `make`'s codec converts, of up to `maxChannels` channels.
-mmsystem::acm::CodecDriver Driver(uint16_t tag, int maxChannels,
-                                  std::unique_ptr<FileCodec> (*make)()) {
+           mmsystem::IsValidPcmFormat(pcm) && pcm.channels == coded.channels &&
+           pcm.samplesPerSec == coded.samplesPerSec;
+}
+
+// The driver of a tag whose data `make`'s codecs convert, of up to `maxChannels` channels.
+mmsystem::acm::CodecDriver Driver(uint16_t tag, int maxChannels, CodecMaker make) {
     mmsystem::acm::CodecDriver driver;
     driver.formatTag = tag;
     // Captures by value, since the driver's functions run long after this call has returned.
     auto converter = [maxChannels, make](const WaveFormatRecord& coded, const WaveFormatEx& pcm,
                                          bool decode) -> std::unique_ptr<StreamConverter> {
         if (!PcmSideFits(coded.format, pcm, maxChannels)) return nullptr;
-        std::unique_ptr<FileCodec> codec = make();
-        if (!codec->OpenConverter(coded)) return nullptr;
+        std::unique_ptr<FileCodec> codec = make(pcm.bitsPerSample);
+        // No codec at all means that the tag's data does not convert to or from this PCM width.
+        if (codec == nullptr || !codec->OpenConverter(coded)) return nullptr;
         const CodecUnit unit = codec->Unit();
         // A zero size would make CodecConverter divide by zero.
         if (unit.coded == 0 || unit.pcm == 0) return nullptr;
@@ -119,11 +133,16 @@
     return driver;
 }
 
-// IEEE float samples of 32 or 64 bits, scaled by 32768 and rounded to the nearest 16-bit value
-// (held to its range), as the reference decoders do. The engine codes no float data itself:
-// only the compression manager converts it.
+// IEEE float samples of 32 or 64 bits, scaled to the full range of the PCM width (by 32768 for 16
+// bits) and rounded to the nearest value (held to its range), as the reference decoders do. The
+// engine codes no float data itself: only the compression manager converts it. That is why the
+// PCM side can be wider here than the 16 bits that file codecs exchange.
 class FloatSamples final : public FileCodec {
 public:
+    // `pcmBits` is 16, 24 or 32; MakeFloatSamples lets no other width through.
+    explicit FloatSamples(uint16_t pcmBits)
+        : pcmBytes_(pcmBits / 8), fullScale_(std::ldexp(1.0, pcmBits - 1)) {}
+
     // Leaves bytes_ at 4 or 8, which Decode and Encode rely on when they treat every width other
     // than 4 as 8.
     bool OpenDecoder(const WaveFormatRecord& record, const CodecSetup&) override {
@@ -134,19 +153,36 @@
         return true;
     }
     bool OpenEncoder(WaveFormatRecord&, const CodecSetup&) override { return false; }
-    // One unit is one sample for each channel: 32-bit stereo gives 8 coded bytes and 4 PCM bytes.
-    CodecUnit Unit() const override { return {uint32_t(bytes_) * channels_, 2u * channels_}; }
+    // One unit is one sample for each channel: 32-bit stereo gives 8 coded bytes, and 4 PCM bytes
+    // at 16 bits, 6 at 24 bits or 8 at 32 bits.
+    CodecUnit Unit() const override {
+        return {uint32_t(bytes_) * channels_, uint32_t(pcmBytes_) * channels_};
+    }
 
 protected:
     // n counts source bytes in both directions, and made is returned in destination bytes.
     int CodeUnits(bool decode, const uint8_t* source, uint8_t* destination, int n,
                   int& made) override {
-        return decode ? Decode(source, reinterpret_cast<int16_t*>(destination), n, made)
-                      : Encode(reinterpret_cast<const int16_t*>(source), destination, n, made);
+        return decode ? Decode(source, destination, n, made)
+                      : Encode(source, destination, n, made);
     }
 
 private:
-    int Decode(const uint8_t* source, int16_t* out, int length, int& made) const {
+    // PCM samples are little-endian, as the host is, so the low bytes of an integer come first and
+    // a sample of any width can be copied from and to its start.
+    int32_t ReadPcm(const uint8_t* in) const {
+        uint32_t bits = 0;
+        std::memcpy(&bits, in, size_t(pcmBytes_));
+        // Moving the sample's sign bit to the top and back fills the unused high bits with it, so
+        // the 24-bit bytes FF FF FF give -1.
+        const int unused = 32 - 8 * pcmBytes_;
+        return int32_t(bits << unused) >> unused;
+    }
+    void WritePcm(int32_t sample, uint8_t* out) const {
+        std::memcpy(out, &sample, size_t(pcmBytes_));
+    }
+
+    int Decode(const uint8_t* source, uint8_t* out, int length, int& made) const {
         const int count = length / bytes_;
         for (int i = 0; i < count; ++i) {
             double value;
@@ -160,19 +196,23 @@
                 std::memcpy(&value, source + size_t(i) * 8, 8);
             }
             // NaN is replaced first, as clamping would let it through to the integer conversion.
-            // 0.5 becomes 16384, and 1.0 becomes 32768, which is held to 32767.
-            value = std::isnan(value) ? 0.0 : std::clamp(value * 32768.0, -32768.0, 32767.0);
-            out[i] = int16_t(std::lrint(value));
+            // At 16 bits 0.5 becomes 16384, and 1.0 becomes 32768, which is held to 32767.
+            value = std::isnan(value)
+                        ? 0.0
+                        : std::clamp(value * fullScale_, -fullScale_, fullScale_ - 1.0);
+            WritePcm(int32_t(std::lrint(value)), out + size_t(i) * pcmBytes_);
         }
-        made = count * 2;
+        made = count * pcmBytes_;
         return count * bytes_;
     }
-    int Encode(const int16_t* in, uint8_t* out, int length, int& made) const {
-        const int count = length / 2;
+    int Encode(const uint8_t* in, uint8_t* out, int length, int& made) const {
+        const int count = length / pcmBytes_;
         for (int i = 0; i < count; ++i) {
-            // Dividing by a power of two is exact for 16-bit values, even as a 32-bit float, so
-            // decoding returns the same sample: 16384 becomes 0.5 and then 16384 again.
-            const double value = in[i] / 32768.0;
+            // Dividing by a power of two is exact for 16-bit and 24-bit values, even as a 32-bit
+            // float, so decoding returns the same sample: at 16 bits 16384 becomes 0.5 and then
+            // 16384 again. A 32-bit value is exact as a 64-bit float, but a 32-bit float rounds
+            // it to 24 significant bits.
+            const double value = ReadPcm(in + size_t(i) * pcmBytes_) / fullScale_;
             if (bytes_ == 4) {
                 const auto f = float(value);
                 std::memcpy(out + size_t(i) * 4, &f, 4);
@@ -181,13 +221,23 @@
             }
         }
         made = count * bytes_;
-        return count * 2;
+        return count * pcmBytes_;
     }
 
     int bytes_ = 4;
     // Zero until a decoder is opened, which makes both unit sizes zero.
     uint16_t channels_ = 0;
+    int pcmBytes_;
+    // The PCM value that 1.0 stands for, one above the largest sample: 32768 at 16 bits.
+    double fullScale_;
 };
+
+// The CodecMaker of float data. 8-bit PCM is turned down: it holds less than the 16-bit form, from
+// which the manager's own PCM conversion can make it.
+std::unique_ptr<FileCodec> MakeFloatSamples(uint16_t pcmBits) {
+    if (pcmBits < 16) return nullptr;
+    return std::make_unique<FloatSamples>(pcmBits);
+}
 
 }  // namespace
 
@@ -200,11 +250,12 @@
             for (const CodecTag& tag : row.tags) {
                 // A limit of zero keeps a tag away from the manager.
                 if (tag.managerChannels > 0)
-                    mmsystem::acm::RegisterCodec(Driver(tag.tag, tag.managerChannels, row.make));
+                    mmsystem::acm::RegisterCodec(
+                        Driver(tag.tag, tag.managerChannels, SixteenBitMaker(row.make)));
             }
         }
         mmsystem::acm::RegisterCodec(
-            Driver(mmsystem::FormatTag::IeeeFloat, 2, NewCodec<FloatSamples>));
+            Driver(mmsystem::FormatTag::IeeeFloat, 2, MakeFloatSamples));
     });
 }
 
